Alert messages always use a 28-point font and button captions a 24-point font, however long the text is. A long server message needs more height than the title area has, and a long caption is wider than its button. Reduce the font size of such text, down to a still readable minimum, until it fits. Text that already fits must look exactly as it does now.

The title label is created with font size 28 and fixed dimensions of kWidth - 20 by 120. Those dimensions wrap the text and centre it, but they do not limit how many lines there are, because a Label with both dimensions given reports the box as its size even when its lines are taller. A caption has the opposite problem: makeButton creates it at size 24 without a wrapping width, then forces the button to 128 × 52 through setPreferredSize, so the background no longer grows with the caption. Many callers pass a server's msg value as the title, so its length is not under the client's control.

Enlarging the panel is not attractive, since the background is a fixed picture and the title is placed at a fixed height of 176. Cutting the text could hide the very question the player is answering. Lowering the font size keeps the whole wording and leaves every position alone. The fit has to be judged from getLayout(), because the title's content size is always the box. The number of lines times lineHeight gives the block height, and each line's width covers the caption case, so one check serves both labels.

Take a title of 100 full-width characters, assuming each advance equals the font size and lineHeight is 1.2 times it. With kWidth at 576 the box is 556 wide, so size 28 puts 19 characters on a line and needs six lines, or 201.6 units of height against 120. With shrinkToFit the size drops to 22, where 25 characters fit on a line and four lines take 105.6. A caption of six such characters is 144 wide at size 24, which is wider than the button itself; it now ends at size 17 and is 102 wide. The caption's limit is 104, because I keep ControlButton::kMarginH free on both sides, the same margin a button without a preferred size gets.

Text that fits must not change at all, so the size is checked before the first reduction. The callers' captions have two to four characters; four take 96 units under the same assumption and stay at 24. An empty caption has no lines and therefore fits. The loop stops at kMinFontSize, 16, so an extremely long message can still exceed the box, but I prefer that to unreadable text. The caption is shrunk before setPreferredSize, so the button's layout then works with the final label size. getTitleLabel returns a Node, hence the dynamic_cast to Label.

A test should pin down that a short title keeps size 28 and a four-character caption keeps 24. It should also check that a long title ends between 16 and 28 with its lines within 120 units, that a six-character caption ends within 104, and that the button remains 128 × 52. Exact sizes for long text depend on the font's metrics, so I would assert the fit and not a particular number.

@@ -19,13 +19,35 @@
 constexpr const char* kButtonImage = "homeImage/msg_button.png";
 constexpr float kButtonWidth = 128, kButtonHeight = 52;
 constexpr const char* kFont = "Helvetica-Bold";
+constexpr float kMinFontSize = 16;  // long text is not made smaller than this
+
+// Whether the lines of a laid-out text stay within the box. The label's own size does not tell:
+// with fixed dimensions it is the box, however many lines there are.
+bool textFits(const engine::TextLayout& layout, const engine::Size& box) {
+    if (float(layout.lines.size()) * layout.lineHeight > box.height) return false;
+    for (const engine::TextLine& line : layout.lines) {
+        if (line.width > box.width) return false;
+    }
+    return true;
+}
+
+// Lowers the font size step by step until the text fits the box or kMinFontSize is reached. Text
+// that fits from the start keeps its size.
+void shrinkToFit(engine::Label* label, const engine::Size& box) {
+    while (label->getFontSize() > kMinFontSize && !textFits(label->getLayout(), box)) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
 
 // A button: the stretchable button picture at 128 × 52 with a centred caption, firing when a
-// touch that began on it is lifted on it.
+// touch that began on it is lifted on it. A caption too long for the picture gets a smaller font.
 engine::ControlButton* makeButton(const char* caption) {
     engine::Scale9Sprite* background =
         engine::Scale9Sprite::create(kButtonImage, {0, 0, kButtonWidth, kButtonHeight}, {0, 0, 61, 22});
     auto* button = engine::ControlButton::create(caption, kFont, 24, background);
+    if (auto* label = dynamic_cast<engine::Label*>(button->getTitleLabel())) {
+        shrinkToFit(label, {kButtonWidth - 2 * engine::ControlButton::kMarginH, kButtonHeight});
+    }
     button->setPreferredSize({kButtonWidth, kButtonHeight});
     button->setTouchPriority(GXAlertLayer::kButtonTouchPriority);
     return button;
@@ -51,8 +73,10 @@
         addChild(background);
     }
     if (!title.empty()) {
-        engine::Label* label = engine::Label::create(title, kFont, 28, {kWidth - 20, 120}, engine::TextHAlignment::Center,
+        const engine::Size box = {kWidth - 20, 120};
+        engine::Label* label = engine::Label::create(title, kFont, 28, box, engine::TextHAlignment::Center,
                                                      engine::TextVAlignment::Center);
+        shrinkToFit(label, box);
         label->setPosition(kWidth / 2, 176);
         addChild(label);
     }
